The test terminal reports wrong PC attributes for colours beyond the eight basic ANSI ones. A foreground or background from palette entries 16-255 comes back as an unrelated colour. An RGB foreground is never reported as bright, however light it is. In reverse video, the brightness of a bright colour stays with the foreground instead of following its colour. `At` should report the nearest colour that a PC attribute can hold, with brightness belonging to the colour shown in front. Cells using the sixteen ANSI colours without reverse, default colours, bold and blink must read as today, because screen comparisons depend on them.

`VtermScreen::At` turns a libvterm cell into a CP437 byte and a PC attribute, and the attribute is only as good as `PcColour`. That function returns one of the eight values in `AnsiColorMap` and reports brightness separately through a `bool&`. Its comment promises a PC colour number 0-15, but the return value never exceeds 7. The split between colour and brightness is behind two of the three faults I want to fix.

The first fault is in the indexed branch. It sets `bright` for indexes 8 to 15 and then returns `AnsiColorMap[idx & 7]` for every index. That is correct for the sixteen ANSI colours, because their low three bits are the hue. It is meaningless from 16 upwards, where the palette is a colour cube followed by a grey ramp and the low bits say nothing about hue.

Take foreground index 196, which is a strong red in the usual 256-colour palette. `196 & 7` is 4, and `AnsiColorMap[4]` is 1, so on a default background the present code gives attribute 01h, which is blue. Index 231 is white in the same palette. `231 & 7` is 7, so it gives 07h, light grey without the bright bit.

The second fault is in the RGB path. It searches only the first eight palette entries and never touches `bright`. An RGB foreground can therefore be bright only if the cell is also bold. Pure white comes back as 07h at best, and a mid grey can only become black, light grey or another of the basic eight. Dark grey, which is PC colour 8, cannot come out at all.

The third fault shows up with reverse video. `At` translates both colours first and swaps the resulting numbers afterwards, but `bright` is not swapped. With bright red (SGR 91) and reverse on a default background, `fg` is 4 with `bright` set and `bg` is 0. After the swap the attribute is 48h, dark grey on red, although nothing asked for a bright black. In the opposite case, a bright red background (SGR 101) with reverse, the brightness goes into `ignored` and the result is 74h, although the text is now drawn in the bright colour.

The sound order is to decide first which colour is shown in front and which behind, and only then to translate each for its role. The two roles differ in what they can hold. The foreground has four bits and can be any of sixteen colours. The background has three, because bit 7 of the attribute is blink. So I pass the number of available colours to `PcColour` and let it return the complete number, bright bit included. Both the `bright` reference and the `ignored` dummy then disappear.

Swapping before translating affects the default colours. Today the default foreground is recognised only when `dflt` is 7, and the default background only when `dflt` is 0. After an early swap the default foreground arrives in the background role and still has to be 7. The flag on the colour already says which default it is, so I return 7 or 0 from the flag alone and drop `dflt`. Plain reverse on default colours still gives 70h.

For indexes 16 and above I convert the colour to RGB with `vterm_screen_convert_color_to_rgb`, which the file already uses for its reference colours, and then run the same nearest-colour search as for RGB. The alternative is to work out the cube and ramp values here by arithmetic. That would duplicate libvterm's palette and could drift away from the entries the search compares against, so I prefer asking the library.

Indexes below 16 must not go through the search. They have an exact PC counterpart, and a distance measure could only make them worse. For them I take the index modulo the number of colours and map that. In the foreground, index 9 gives 4 with bit 3 set, which is 0Ch as now. In the background, index 9 falls back to index 1 and gives 4, which is what masking with 7 produces today.

With the new logic, index 196 should land on plain red and give 04h, and index 231 should give 0Fh. Both assume that libvterm's default palette has the usual values, so a test should confirm them. The reverse cases follow from the code directly: bright red with reverse becomes 40h, black on red, and a bright red background with reverse becomes 7Ch, bright red on light grey.

Bold needs separate care, because it belongs to the cell and not to one of its colours. The program's convention is that bold counts as bright, so I keep setting bit 3 of whatever colour ends up in front, after the swap. Bold red with reverse gives 48h now and still gives 48h. Bold on an RGB or extended-palette foreground also remains bright, even when the nearest colour found is one of the basic eight.

`CompareWithLocalScreen` relies on `At`, so its stability matters most. The door keeps the caller's attribute as a single byte and probably sends only the basic SGR colour codes with bold and blink, which take the unchanged route. I also move the composition of the attribute out of `At` into a helper next to the colour functions, so that swap, translation and bit layout can be read together. `At` keeps its signature, and its comment should say that colours are approximated.

Tests should pin each path through `At`: an extended-palette foreground and background, a near-white RGB foreground, a light RGB background that must not set the blink bit, and bright colours with reverse in both roles. Next to these I want the combinations that must not move: default colours with and without reverse, bold red with reverse, and a plain bright foreground. The palette-dependent cases should use colours close to one palette entry, so that the expected value does not hang on a near tie.

@@ -14,18 +14,20 @@
 
 namespace {
 
-// A libvterm colour as a PC colour number 0-15; dflt for the terminal's default colour.
-int PcColour(VTermScreen* screen, VTermColor c, int dflt, bool& bright) {
-  if ((VTERM_COLOR_IS_DEFAULT_FG(&c) && dflt == 7) || (VTERM_COLOR_IS_DEFAULT_BG(&c) && dflt == 0))
-    return dflt;
-  if (VTERM_COLOR_IS_INDEXED(&c)) {
-    int idx = c.indexed.idx;
-    if (idx >= 8 && idx < 16) bright = true;
-    return door::console::AnsiColorMap[idx & 7];
-  }
-  // An RGB colour: the nearest of the eight basic colours of the palette.
+// The colours a PC attribute has room for: 16 in the foreground, 8 in the background (bit 7
+// of the attribute is blink, so a background is never bright).
+constexpr int kForegroundColours = 16;
+constexpr int kBackgroundColours = 8;
+
+// An ANSI colour number 0-15 as a PC colour number 0-15; 8 and up are the bright ones in both.
+int AnsiToPcColour(int ansi) {
+  return door::console::AnsiColorMap[ansi & 7] | (ansi & 8);
+}
+
+// The ANSI colour number below count whose palette entry comes nearest to the RGB colour c.
+int NearestAnsiColour(VTermScreen* screen, const VTermColor& c, int count) {
   int best = 0, bestDist = 1 << 30;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < count; ++i) {
     VTermColor p;
     vterm_color_indexed(&p, uint8_t(i));
     vterm_screen_convert_color_to_rgb(screen, &p);
@@ -33,7 +35,34 @@
     int d = dr * dr + dg * dg + db * db;
     if (d < bestDist) bestDist = d, best = i;
   }
-  return door::console::AnsiColorMap[best];
+  return best;
+}
+
+// A libvterm colour as a PC colour number below count, which is kForegroundColours or
+// kBackgroundColours after the place where the colour is shown.
+int PcColour(VTermScreen* screen, VTermColor c, int count) {
+  // The terminal's defaults keep their colour when reverse video swaps their places.
+  if (VTERM_COLOR_IS_DEFAULT_FG(&c)) return 7;
+  if (VTERM_COLOR_IS_DEFAULT_BG(&c)) return 0;
+  if (VTERM_COLOR_IS_INDEXED(&c)) {
+    int idx = c.indexed.idx;
+    // A bright background falls back to its basic colour.
+    if (idx < 16) return AnsiToPcColour(idx % count);
+    // The colour cube and the grey ramp have no ANSI number: their RGB value decides.
+    vterm_screen_convert_color_to_rgb(screen, &c);
+  }
+  return AnsiToPcColour(NearestAnsiColour(screen, c, count));
+}
+
+// The PC attribute of a cell. Reverse video swaps the colours before they are translated, so
+// a bright colour takes its brightness along; bold brightens whatever is shown in front.
+uint8_t PcAttribute(VTermScreen* screen, const VTermScreenCell& cell) {
+  VTermColor front = cell.fg, back = cell.bg;
+  if (cell.attrs.reverse) std::swap(front, back);
+  int fg = PcColour(screen, front, kForegroundColours);
+  int bg = PcColour(screen, back, kBackgroundColours);
+  if (cell.attrs.bold) fg |= 0x08;
+  return uint8_t(fg | (bg << 4) | (cell.attrs.blink ? 0x80 : 0));
 }
 
 }  // namespace
@@ -69,7 +98,8 @@
   vterm_input_write(vt_, bytes.data(), bytes.size());
 }
 
-// One cell as (CP437 byte, PC attribute).
+// One cell as (CP437 byte, PC attribute). A colour that a PC attribute cannot hold comes out
+// as the nearest one that it can.
 VtermCell VtermScreen::At(int col, int row) const {
   VTermScreenCell cell;
   VTermPos pos{row, col};
@@ -82,12 +112,7 @@
     int b = platform::UnicodeToCp437(char32_t(cp));
     out.ch = b < 0 ? '?' : uint8_t(b);
   }
-  bool bright = cell.attrs.bold;
-  int fg = PcColour(screen_, cell.fg, 7, bright);
-  bool ignored = false;
-  int bg = PcColour(screen_, cell.bg, 0, ignored);
-  if (cell.attrs.reverse) std::swap(fg, bg);
-  out.attr = uint8_t((fg & 7) | (bright ? 0x08 : 0) | ((bg & 7) << 4) | (cell.attrs.blink ? 0x80 : 0));
+  out.attr = PcAttribute(screen_, cell);
   return out;
 }
 
